The pair tables pack two member indices into one number and sort values into buckets by part of a double's bits, but the code states both layouts only as bare numbers: 16, 0xffff and 41. The searches and the bucket building also call a bucket's position in the index a key, although a key is the shifted bit pattern that the position is computed from. Make this source readable without working the layouts out again: give each layout one explained definition, and use the words key and bucket consistently. Search results, table contents and order must stay exactly as they are.

This is a readability change and nothing a caller does should come out differently. The code relies on two bit layouts. One packs a pair's two member indices into a `std::uint32_t`, and the other cuts a double down to a bucket key. Both are correct today, but a reader has to reconstruct them from shifts and masks.

The packing is the more scattered of the two. `build` writes `j << 16 | k` when it lists the pairs, and takes the larger index back with `>> 16` when it fills `larger_members`. `build_ranks` then uses both `>> 16` and `& 0xffff` to get the two arguments of `pair_rank`. That is four expressions in three places that must agree, and nothing ties them together. If one of them changed alone, the code would still compile and the indices would be wrong.

I want one definition of that layout, with one function that packs and two that unpack. The width becomes `INDEX_BITS`, and `INDEX_MASK` is derived from it, so the shift and the mask cannot drift apart. The comment on the constants can also say what the layout guarantees: packed pairs compare by the larger index first and then the smaller, which the tie-break of the sort depends on, and 65536 members fit.

A concrete pair shows that the numbers stay the same. For j = 3 and k = 1 the present expression gives 3 * 65536 + 1, which is 196609. Shifting right by 16 gives 3 back, masking with 0xffff gives 1, and `pair_rank(3, 1)` is 7. With the new functions, `packed(3, 1)` is 196609 again, `larger_index` returns 3, `smaller_index` returns 1, and the rank is still 7.

The cast needs some care. At present the shift happens in `std::size_t`, and the result is then narrowed to 32 bits. I keep that order inside `packed` by letting it take `std::size_t` arguments. The largest index is 65535, and shifting it by 16 stays below 2^32, so the result is also right where `std::size_t` has only 32 bits.

The second layout is in `key_of`. Its comment says that the key keeps the exponent and 11 leading bits, while the code says `bits >> 41`. The two agree only if the reader knows that a double has 52 fraction bits and subtracts. I would rather have the code do that subtraction from `FRACTION_BITS` and `KEY_FRACTION_BITS`, so that the tunable number is the one the comment talks about. Anyone who wants finer or coarser buckets then changes the 11 directly.

With 11 fraction bits there are 2048 keys between a power of two and the next, and one bucket spans at most 1/2048 of the values in it. That is worth a sentence in the comment, because it explains why a search ends in a short stretch. The values 1000 and 2000 illustrate it: their keys are 2115488 and 2117536, which differ by 2048. Since 52 minus 11 is 41, both keys are the same before and after.

The other source of confusion is the word key. `key_of` returns the shifted bit pattern, and `first_key` holds such a pattern. In `first_at_least`, `first_above` and the last loop of `build_buckets`, however, a local variable named `key` holds a bucket number, which is the distance from `first_key`. In a table that starts at 1000, the value 2000 has the key 2117536 but the bucket 2048. Naming the second number `bucket` removes that clash, and it matches `bucket_of`, which computes it.

The two searches also put both ends of the stretch inside the call to `std::lower_bound` or `std::upper_bound`, so the expression wraps over three lines and ends in a lone `values.begin()`. Naming the ends `begin` and `end` leaves a return statement that fits on one line. I considered a shared helper for the stretch, but `bucket_start` is private to the class, so the helper would need a new member declaration or would have to take both vectors as arguments. Two local variables in each search are clearer than that.

The comment above `first_at_least` deserves one addition. Its first guard is written as `!(value > values.front())`, not as `value <= values.front()`, and a later cleanup could easily "simplify" it. The two differ for a NaN: the present form returns 0, while the simpler one would let the NaN through to `bucket_of` and an index far outside `bucket_start`. The guard stays as it is, and the comment now gives the reason. Infinite values are already stopped by the guards, which matters because `part_for` takes unreachable values to the infinite ends and callers pass its result to this search.

In `build_buckets` the number of buckets is computed by writing out `key_of(values.back()) - first_key` with a cast, which is exactly the body of `bucket_of`. As `first_key` is assigned on the line before, `bucket_of(values.back()) + 1` is valid there and yields the same count. The extra element in `bucket_start` is unexplained at present, so I add that it gives the last bucket an end.

The worked example in those comments is good and should stay, but it has to speak of buckets. Four entries in buckets 0, 0, 3 and 3 leave 0, 4, 4, 2, 4 after the backward pass, and the minimum pass turns that into 0, 2, 2, 2, 4. Both loops keep their direction and their writes, so the example still describes them exactly.

I am leaving the tie-break comment in `build` alone, because j and k are still the names of the loop variables there and the statement remains true. The comparison in the sort does not change either, so equal values keep their definite order.

Existing tests should pass unchanged, since each stored number and each returned position is the same. If I were to pin anything down, it would be the values that sit on the edges: a search for the first entry, for the last entry, for a value that falls in an empty bucket, and for a NaN. In a table of 1000, 2000, 2000, 3000, for example, `first_at_least(2000)` gives 1 and `first_above(2000)` gives 3, with the present lines and with the new ones.

@@ -20,11 +20,36 @@
     return bits;
 }
 
-// A positive double's bits order as its value; these keep the exponent and 11 leading bits.
+// A pair's two member indices share one number: the larger index above, the smaller one in the low
+// 16 bits. Packed pairs therefore order by the larger index, then the smaller, and the indices of
+// 65536 members fit.
+const int INDEX_BITS = 16;
+const std::uint32_t INDEX_MASK = (std::uint32_t{1} << INDEX_BITS) - 1;
+
+std::uint32_t packed(std::size_t larger, std::size_t smaller) {
+    return static_cast<std::uint32_t>(larger << INDEX_BITS | smaller);
+}
+
+std::uint32_t larger_index(std::uint32_t pair) {
+    return pair >> INDEX_BITS;
+}
+
+std::uint32_t smaller_index(std::uint32_t pair) {
+    return pair & INDEX_MASK;
+}
+
+// A double holds its exponent above 52 bits of fraction. A key keeps the exponent and the leading
+// 11 bits of the fraction: 2048 keys from one power of two to the next, so that the values of one
+// key lie within 1/2048 of each other.
+const int FRACTION_BITS = 52;
+const int KEY_FRACTION_BITS = 11;
+
+// A positive double's bits order as its value, and so do the keys, except that near values share
+// one.
 std::uint64_t key_of(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits >> 41;
+    return bits >> (FRACTION_BITS - KEY_FRACTION_BITS);
 }
 
 // There is one instance, so a reference to it shows the new set's tables once another set is asked
@@ -46,7 +71,7 @@
     entries.reserve(n * (n + 1) / 2);
     for (std::size_t j = 0; j < n; j++)
         for (std::size_t k = 0; k <= j; k++)
-            entries.push_back({join(in_series, milli[j], milli[k]), static_cast<std::uint32_t>(j << 16 | k)});
+            entries.push_back({join(in_series, milli[j], milli[k]), packed(j, k)});
     // Ties go by the packed members, j then k, which makes the order of equal values definite
     // although std::sort is not stable.
     std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
@@ -58,7 +83,7 @@
     for (std::size_t x = 0; x < entries.size(); x++) {
         values[x] = entries[x].value;
         members[x] = entries[x].members;
-        larger_members[x] = entries[x].members >> 16;
+        larger_members[x] = larger_index(entries[x].members);
     }
     larger.build(std::move(larger_members), bits_for(n));
     // Drops the ranks of the previous set; build_ranks must run again before they are used.
@@ -69,22 +94,23 @@
 void pair_table::build_ranks() {
     std::vector<std::uint32_t> pair_ranks(members.size());
     for (std::size_t x = 0; x < members.size(); x++)
-        pair_ranks[x] = pair_rank(members[x] >> 16, members[x] & 0xffff);
+        pair_ranks[x] = pair_rank(larger_index(members[x]), smaller_index(members[x]));
     // A table of n members holds n (n + 1) / 2 pairs, each rank below that.
     ranks.build(std::move(pair_ranks), bits_for(members.size()));
 }
 
-// The two guards keep value between the first and last entries, so its bucket exists. Keys rise
-// with values, so the answer lies in that bucket or at its end, where the next one starts.
+// The two guards keep value between the first and last entries, so its bucket exists; the first is
+// written with ! so that a NaN, which has no bucket, stops there too. A later bucket holds larger
+// values, so the answer lies in value's own bucket or at its end, where the next one starts.
 std::size_t pair_table::first_at_least(double value) const {
     if (!(value > values.front()))
         return 0;
     if (value > values.back())
         return values.size();
-    const std::size_t key = bucket_of(value);
-    return std::lower_bound(values.begin() + bucket_start[key], values.begin() + bucket_start[key + 1],
-                            value) -
-           values.begin();
+    const std::size_t bucket = bucket_of(value);
+    const auto begin = values.begin() + bucket_start[bucket];
+    const auto end = values.begin() + bucket_start[bucket + 1];
+    return std::lower_bound(begin, end, value) - values.begin();
 }
 
 // In 1000, 2000, 2000, 3000 the value 2000 gives 3 here and 1 from first_at_least; the difference
@@ -94,10 +120,10 @@
         return 0;
     if (value >= values.back())
         return values.size();
-    const std::size_t key = bucket_of(value);
-    return std::upper_bound(values.begin() + bucket_start[key], values.begin() + bucket_start[key + 1],
-                            value) -
-           values.begin();
+    const std::size_t bucket = bucket_of(value);
+    const auto begin = values.begin() + bucket_start[bucket];
+    const auto end = values.begin() + bucket_start[bucket + 1];
+    return std::upper_bound(begin, end, value) - values.begin();
 }
 
 std::size_t pair_table::memory() const {
@@ -111,16 +137,17 @@
 
 void pair_table::build_buckets() {
     first_key = key_of(values.front());
-    const std::size_t buckets = static_cast<std::size_t>(key_of(values.back()) - first_key) + 1;
+    const std::size_t buckets = bucket_of(values.back()) + 1;
+    // A bucket ends where the next one starts; the one start more gives the last bucket its end.
     bucket_start.assign(buckets + 1, static_cast<std::uint32_t>(values.size()));
-    // Going backwards, the last write to a key is its lowest position. Keys 0, 0, 3, 3 leave 0, 4,
-    // 4, 2, 4, with 4 marking the empty buckets and the end.
+    // Going backwards, the last write to a bucket is its lowest position. Four entries in the
+    // buckets 0, 0, 3, 3 leave 0, 4, 4, 2, 4, with 4 marking the empty buckets and the end.
     for (std::size_t x = values.size(); x-- > 0;)
         bucket_start[bucket_of(values[x])] = static_cast<std::uint32_t>(x);
     // Gives an empty bucket the start of the next one, so its range is empty: 0, 4, 4, 2, 4
     // becomes 0, 2, 2, 2, 4.
-    for (std::size_t key = buckets; key-- > 0;)
-        bucket_start[key] = std::min(bucket_start[key], bucket_start[key + 1]);
+    for (std::size_t bucket = buckets; bucket-- > 0;)
+        bucket_start[bucket] = std::min(bucket_start[bucket], bucket_start[bucket + 1]);
 }
 
 const pair_tables& pair_tables_for(const milliohms* members, int count, bool with_pair_ranks) {
